The facts about the two walking keys, A and D, are repeated all over the input code. Which way each key faces the avatar and which held flag belongs to it are spelled out again for presses, releases and the held-key records, and the back-quote repeats D's steps. A change to one place can easily miss another and leave a flag set or a direction wrong. Please have each walking key described once, with press, release and held handling relying on that description. Walking, stopping, the back-quote's console wait and the order of queued records must stay exactly as they are.

The two walking keys each have three properties: a key number, a facing of -1 or 1, and a flag on `Game` that says the key is held. Nothing in the present code states these together. `keyPressed` pairs `kKeyA` with `leftHeld` and -1.0f, and `kKeyD` with `rightHeld` and 1.0f. `keyReleased` pairs the keys with the flags again, `keyHeld` names both keys in its condition, and `handleInput` repeats the pairing of flag and key a third time.

The risk is a mismatch rather than a present bug. If someone copied the D branch of `keyReleased` and forgot to change the flag, releasing one key would leave the other flag wrong, and `handleInput` would go on queuing held-key records for a key that is no longer down. The compiler cannot notice that, because both flags are plain `bool` members and both keys are plain integers.

The back-quote makes the repetition worse. Its case calls `world.readConsoleChar()` and then performs the same two statements as the `kKeyD` case: it sets `rightHeld` and calls `walk(world.player, 1.0f)`. The comment above it says that it walks right as D does, but the code only honours that because the two bodies happen to match.

I therefore want one small record per walking key. `WalkKey` holds the key number, the facing and a pointer to the `bool` member of `Game`. `kWalkRight` and `kWalkLeft` are the two records, and `kWalkKeys` collects them for lookups and loops. A pointer to a data member fits here because the flags live in the world object that each handler receives, so the record itself can stay a compile-time constant and hold no state.

One alternative is to replace `leftHeld` and `rightHeld` with an array inside `Game`. That would remove the need for a member pointer, but both are public members declared in the world's header, and other code or tests may well read them by name. Keeping the flags where they are confines the work to this file and leaves every possible reader untouched.

Another option is to keep the `switch` cases for A and D and let the back-quote fall through into D. That fixes only the press side. Releases, held keys and the queuing in `handleInput` would still carry their own copies of the pairing, so the main weakness would remain. Since those places need a lookup by key number anyway, `keyPressed` can use the same `findWalkKey` and drop its two cases.

Setting the held flag moves into `walk`, which now takes the world and a `WalkKey`. In the present code every call of `walk` in `keyPressed` comes directly after an assignment of `true` to the matching flag, so the two steps belong together. The flag is still set before the avatar is touched. Inside `walk`, a local named `facing` takes its value from the record, so the turning logic that follows can read the same name as before.

The back-quote must not become a third entry in `kWalkKeys`. It has no flag of its own, `keyReleased` ignores it today, and `keyHeld` does not accept it. If it were in the table, releasing it would clear `rightHeld` and stop the avatar, which is a visible change. So it keeps its own case, waits on the console first, and then passes `kWalkRight` to `walk`. I state this in a comment beside the record type, because adding it to the table would look tempting later.

Order matters in `handleInput`. When both flags are set, the present code queues the record for `kKeyD` first and the one for `kKeyA` second. The loop has to keep that, so `kWalkKeys` lists `kWalkRight` before `kWalkLeft`, and its comment says that the order is the queuing order. The queue is still cleared before the loop runs, so the new records survive to the next call as the existing comment promises.

Take a press of A, key number 97. Today the `kKeyA` case sets `leftHeld` to `true` and calls `walk` with -1.0f. With the table, `findWalkKey(97)` returns the entry whose facing is -1.0f and whose member pointer is `&Game::leftHeld`, so `walk` sets the same flag and works with the same facing. `keyPressed` then returns before the `switch`, which no longer has a case for that key and so would have done nothing more.

Take a release of D, key number 100, while A is still down. Today the second branch sets `rightHeld` to `false` and sets the speed to 0. The lookup gives the entry for D, which clears the same flag and sets the same speed, and `leftHeld` stays `true`. The next loop in `handleInput` then queues exactly one record, for `kKeyA`, just as the two separate `if` statements do.

Other keys take the null path. A press of Space or an arrow key finds no entry and reaches the `switch` as before. A release of the back-quote, number 96, finds no entry either, so nothing happens, which matches the present `if` chain. In `keyHeld`, a null result means that the avatar's speed is left alone, while 97 and 100 still raise it to `kHeldWalkSpeed`, which is 240.

The cost is negligible, since the lookup compares at most two integers per key event. The syntax `world.*walkKey.held` is less familiar than a named member, but `.` and `->` bind tighter than `.*`, so it reads the flag that the record names. It appears in only three places: `walk`, `keyReleased` and `handleInput`. No header has to change, because the record type and the lookup sit in the file's unnamed namespace next to the speed constants.

Tests should pin the pairing and the order. A press of each walking key should set its own flag and leave the other untouched, and a release should clear only its own flag and bring the speed to 0. With both flags set, `handleInput` should leave two `kKeyHeld` records, D first and then A. For the back-quote, a replacement `readConsoleChar` can check that `rightHeld` is still `false` while it waits on the console. A later release of that key should leave `rightHeld` set.

@@ -18,6 +18,32 @@
 constexpr float kWalkSpeed = 120.0f;
 constexpr float kHeldWalkSpeed = 240.0f;
 constexpr float kJumpSpeed = 120.0f;
+
+// A key that walks the avatar: its number, the horizontal way it faces the avatar, and the
+// world's flag that says it is held. The back-quote is not one of these: it has no flag of its
+// own, and its release does not stop the avatar.
+struct WalkKey {
+    int32_t key;
+    float facing;
+    bool Game::*held;
+};
+
+constexpr WalkKey kWalkRight{kKeyD, 1.0f, &Game::rightHeld};
+constexpr WalkKey kWalkLeft{kKeyA, -1.0f, &Game::leftHeld};
+
+// Both walking keys, in the order in which handleInput queues their held-key records.
+constexpr WalkKey kWalkKeys[] = {kWalkRight, kWalkLeft};
+
+// The walking key with that number; null if the key is not a walking key.
+const WalkKey* findWalkKey(int32_t key)
+{
+    for (const WalkKey& walkKey : kWalkKeys) {
+        if (walkKey.key == key) {
+            return &walkKey;
+        }
+    }
+    return nullptr;
+}
 
 // Space: only from a surface, the direction of travel turned a quarter turn upward.
 void jump(Player& player)
@@ -40,10 +66,13 @@
     player.steer(kJumpSpeed, upward);
 }
 
-// A and D: turn to face the way asked (reversing, or starting from a vertical direction),
-// then walk at the starting speed.
-void walk(Player& player, float facing)
+// A and D, and the back-quote in D's place: mark the walking key as held, turn to face the way
+// asked (reversing, or starting from a vertical direction), then walk at the starting speed.
+void walk(Game& world, const WalkKey& walkKey)
 {
+    world.*walkKey.held = true;
+    const float facing = walkKey.facing;
+    Player& player = world.player;
     Entity& avatar = *player.avatar;
     const float dx = avatar.dirX;
     const float dy = avatar.dirY;
@@ -59,25 +88,20 @@
 
 void keyPressed(Game& world, int32_t key)
 {
+    if (const WalkKey* walkKey = findWalkKey(key)) {
+        walk(world, *walkKey);
+        return;
+    }
     switch (key) {
     case kKeyUp: std::cout << "You moved up.\n"; break;
     case kKeyDown: std::cout << "You moved down.\n"; break;
     case kKeyRight: std::cout << "You moved right.\n"; break;
     case kKeyLeft: std::cout << "You moved left.\n"; break;
     case kKeySpace: jump(world.player); break;
-    case kKeyA:
-        world.leftHeld = true;
-        walk(world.player, -1.0f);
-        break;
     // The back-quote first waits on the console, then walks right as D does.
     case kKeyBackquote:
         world.readConsoleChar();
-        world.rightHeld = true;
-        walk(world.player, 1.0f);
-        break;
-    case kKeyD:
-        world.rightHeld = true;
-        walk(world.player, 1.0f);
+        walk(world, kWalkRight);
         break;
     default: break;
     }
@@ -85,11 +109,8 @@
 
 void keyReleased(Game& world, int32_t key)
 {
-    if (key == kKeyA) {
-        world.leftHeld = false;
-        world.player.avatar->setSpeed(0.0f);
-    } else if (key == kKeyD) {
-        world.rightHeld = false;
+    if (const WalkKey* walkKey = findWalkKey(key)) {
+        world.*walkKey->held = false;
         world.player.avatar->setSpeed(0.0f);
     }
 }
@@ -111,7 +132,7 @@
 
 void keyHeld(Game& world, int32_t key)
 {
-    if (key == kKeyA || key == kKeyD) {
+    if (findWalkKey(key) != nullptr) {
         world.player.avatar->setSpeed(kHeldWalkSpeed);
     }
 }
@@ -140,10 +161,9 @@
     // Cleared before the held-key records are queued, so those records survive to the next call
     // instead of being discarded.
     inputQueue.clear();
-    if (rightHeld) {
-        inputQueue.push_back(keySymbolEvent(this, kKeyHeld, kKeyD));
-    }
-    if (leftHeld) {
-        inputQueue.push_back(keySymbolEvent(this, kKeyHeld, kKeyA));
+    for (const WalkKey& walkKey : kWalkKeys) {
+        if (this->*walkKey.held) {
+            inputQueue.push_back(keySymbolEvent(this, kKeyHeld, walkKey.key));
+        }
     }
 }
